The falling sparks of a spark burst keep their full colour, size and opacity until the moment they die, so they blink out in mid-air, while the flash streaks beside them fade away. Sparks should burn out instead: late in their life they should turn from grey to a dull orange, shrink and fade to nothing, with the brighter ones holding out longer than the dim ones. A young spark must look exactly as it does now, the flash streaks must not change, and the burst must draw no extra random values, because other effects share that sequence.

SparkDebrisUpdate hands DrawStreakQuad the stored s->fSize and s->nColour every frame, and neither depends on age. The stored colour is a grey under alpha 0xFF, so a spark on its last frame is as opaque, as large and as bright as on its first, and then it is gone. FlashStreakUpdate does better: it holds its alpha for the first 70% of the life and then brings it down in a straight line to zero.

The sparks have all they need for the same treatment. The particle carries m_fAgeRatio, which the streak already reads and which the pool writes before each update. What is missing is a rule that turns the ratio into a look, so this is an addition to the drawing and leaves the motion alone.

I want two phases. Up to a burn start the spark is drawn exactly as it left. From there the green and blue bytes fall, which turns the grey to orange, and the quad shrinks. The alpha follows the streaks' timing and starts to drop at 0.7 of the life. Because every burn start is at or below 0.6, a spark always begins to change colour before it begins to vanish, which reads as cooling rather than as a plain fade.

The burn start should differ between sparks, or the whole burst would change at the same fraction of life. The obvious source of variety is another BurstUniform call, but that would shift the shared random sequence for everything that draws from it afterwards. The grey g is already random, from 64 to 128, so I derive the start from it: 0.4 for a grey of 64, rising linearly to 0.6 for 128. Brighter sparks holding out longer is also what one expects of a hotter particle.

That start goes into the payload as fBurnStart, after the existing fields, so their offsets do not move. The struct becomes one float larger, and FxPayload checks its size against the record's room at compile time. I could recompute the start in each update from the colour, but then the update would rely on the three colour bytes being equal, an assumption that belongs to the spawn.

The alternative of dimming s->nColour and s->fSize in place each frame is worse. It would compound from frame to frame, depend on the frame rate and lose precision to byte truncation. I keep the stored values as the look at the spawn and work out a drawn colour and size from them and the age ratio each time, so the result at a given age is the same whatever the frame steps were.

The streak's fade formula and the sparks' two falls have the same shape, 1 up to a start and then linear to 0 at ratio 1, so one helper, BurstFade, serves all three. It clamps its result to 0 to 1, and therefore FlashStreakUpdate no longer needs its own integer clamp: 150 times the factor lies between 0 and 150. The streak's output stays what it is. At ratio 0.85 the factor is still 0.5 and the alpha about 75, and past ratio 1 it is still 0. The old divisor 0.3f and the new 1.0f - 0.7f are also the same float, so no rounding difference creeps in.

Take a spark with grey 96 and a stored size of 44, at age ratio 0.75. Today it is drawn as 0xFF606060 at size 44. With the new rule its burn start is 0.5, so it is half burnt. Red stays 96, green is multiplied by 0.75 to give 72, and blue by 0.5625 to give 54. The alpha factor is 0.25 / 0.3, which makes 212 after truncation. The spark is drawn as 0xD4604836 at size 35.2. At ratio 0.3 the same spark is not burnt at all, and both versions draw 0xFF606060 at size 44.

The unburnt case has to be exact, because the byte scaling truncates and a factor a hair below 1 would turn 96 into 95. That is why the factors are written as 1 minus a loss times the burnt part: with a burnt part of 0 they are exactly 1. At ratio 1 the green is halved, the blue is down to an eighth, the size is 60% and the alpha is 0. If the ratio were ever not a number, BurstFade would return 1, as the streak's comparison does now, and the spark would simply keep its starting look.

The comment on s_SparkSettings says that sparks in flight keep the size they were given, which stops being true once they shrink, so it has to speak of the size they started from. The settings themselves keep their meaning: the size factor scales the starting size, and the shrink is proportional to it. Camp code that calls SpawnSparkBurst passes the same two arguments and gets the same number of sparks with the same motion; only their last part looks different.

One point still has to be checked on screen: that alpha alone takes a spark to nothing under the blend mode that the spark's DrawStreakQuad call selects. It probably does, since the streaks rely on a falling alpha for their own fade. The losses of 0.5, 0.875 and 0.4 are choices of look, so I keep them as named constants that are easy to tune.

A test should run a spark at an age ratio below 0.4 and find the stored colour and size drawn unchanged, then at 0.75 with grey 96 and find the values above, and at ratio 1 find alpha 0. It should also check that the stored colour and size are untouched after several updates. For the streaks, alpha 150 at ratio 0.5 and 0 past ratio 1 pin down the shared helper. A seeded burst followed by a RandomNext call would show that the sequence has not moved.

@@ -42,8 +42,11 @@
     float vVelocity[3];
     int32_t nTexture;
     float fSize;
-    uint32_t nColour; // 0xAARRGGBB
+    uint32_t nColour; // 0xAARRGGBB at the spawn; the update burns down a copy of it and of fSize
     float vPos[3];
+    // The age ratio from which the spark burns out, 0.4 to 0.6. Before it the spark is drawn with the
+    // colour and size above.
+    float fBurnStart;
 };
 struct SGroundFire
 {
@@ -54,7 +57,8 @@
 };
 
 // GetSparkBurstSettings hands this out by reference. A change applies to sparks spawned
-// afterwards; those in flight keep the size and velocity they were given.
+// afterwards; those in flight keep the velocity they were given and burn down from the size they
+// started with.
 SSparkBurstSettings s_SparkSettings; // main thread
 
 float BurstUniform(float a, float b)
@@ -73,6 +77,46 @@
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (l > 0.0f)
         v[0] /= l, v[1] /= l, v[2] /= l;
+}
+
+// Streaks and sparks hold their alpha up to this age ratio, then fade.
+constexpr float kAlphaFadeStart = 0.7f;
+// The burn-out of a falling spark: the age ratio at which the dimmest grey (64) and the brightest
+// (128) start it, and the parts of green, blue and size that are gone at the end of the life. The
+// red stays, so the grey turns to a dull orange.
+constexpr float kBurnStartDim = 0.4f;
+constexpr float kBurnStartBright = 0.6f;
+constexpr float kBurnGreenLoss = 0.5f;
+constexpr float kBurnBlueLoss = 0.875f;
+constexpr float kBurnSizeLoss = 0.4f;
+
+// 1 up to the ratio fStart (below 1), then a straight fall to 0 at ratio 1; 0 past that.
+float BurstFade(float fAgeRatio, float fStart)
+{
+    if (!(fAgeRatio > fStart))
+        return 1.0f;
+    return std::clamp((1.0f - fAgeRatio) / (1.0f - fStart), 0.0f, 1.0f);
+}
+
+// Taken from the grey rather than from a new random value, which would shift the shared sequence.
+float SparkBurnStart(uint32_t nGrey)
+{
+    const float f = std::clamp((float(nGrey) - 64.0f) / 64.0f, 0.0f, 1.0f);
+    return kBurnStartDim + f * (kBurnStartBright - kBurnStartDim);
+}
+
+// The byte at nShift times a factor of 0 to 1, left at its place.
+uint32_t ScaleColourByte(uint32_t nColour, int32_t nShift, float f)
+{
+    return uint32_t(float((nColour >> nShift) & 0xFFu) * f) << nShift;
+}
+
+// fBurnt runs from 0 to 1. At 0 the factors are exactly 1, so the colour bytes come back unchanged.
+uint32_t BurnSparkColour(uint32_t nColour, float fBurnt, float fAlpha)
+{
+    return ScaleColourByte(nColour, 24, fAlpha) | (nColour & 0x00FF0000u) |
+           ScaleColourByte(nColour, 8, 1.0f - kBurnGreenLoss * fBurnt) |
+           ScaleColourByte(nColour, 0, 1.0f - kBurnBlueLoss * fBurnt);
 }
 
 struct SStreakSizes
@@ -153,6 +197,8 @@
         // 0xFF404040.
         const uint32_t g = uint32_t(BurstUniform(0.5f, 1.0f) * 128.0f);
         s->nColour = 0xFF000000u | (g << 16) | (g << 8) | g;
+        // The brighter a spark leaves, the longer it holds before it burns out.
+        s->fBurnStart = SparkBurnStart(g);
         const float fSpeed = BurstUniform(300.0f, 600.0f) * k.fSpeedFactor;
         for (int j = 0; j < 3; ++j)
             s->vVelocity[j] = d[j] * fSpeed;
@@ -165,13 +211,12 @@
 {
     SFlashStreak* s = FxPayload<SFlashStreak>(p);
     s->fLength += s->fGrowth * s->fScale * BurstDeltaTime();
-    const float r = p->m_fAgeRatio;
     // Full strength for the first 70% of the life, then a straight fade to zero: at ratio 0.85 the
     // factor is 0.5 and the alpha about 75.
-    const float k = r > 0.7f ? (1.0f - r) / 0.3f : 1.0f;
-    // The clamp works on a signed value, so a ratio past 1 gives alpha 0 instead of wrapping to a
-    // large unsigned number.
-    const uint32_t a = uint32_t(std::clamp(int32_t(150.0f * k), 0, 255));
+    const float k = BurstFade(p->m_fAgeRatio, kAlphaFadeStart);
+    // The factor is never negative, so a ratio past 1 gives alpha 0 instead of wrapping to a large
+    // unsigned number.
+    const uint32_t a = uint32_t(150.0f * k);
     const uint32_t nColour = (a << 24) | 0x808080u;
     float afCentre[3], afDir[3];
     for (int i = 0; i < 3; ++i)
@@ -191,9 +236,15 @@
         s->vPos[i] += s->vVelocity[i] * dt;
     const float afCentre[3] = {s->vPos[0], s->vPos[1], s->vPos[2]};
     const float afDir[3] = {s->vVelocity[0], s->vVelocity[1], s->vVelocity[2]};
+    // The look is worked out from the spawn values each time, so it depends on the age alone and not
+    // on the frame steps. A grey of 96 starts to burn at ratio 0.5; at 0.75 it is half burnt and
+    // 0xFF606060 is drawn as 0xD4604836 at 80% of its size.
+    const float fBurnt = 1.0f - BurstFade(p->m_fAgeRatio, s->fBurnStart);
+    const float fSize = s->fSize * (1.0f - kBurnSizeLoss * fBurnt);
+    const uint32_t nColour = BurnSparkColour(s->nColour, fBurnt, BurstFade(p->m_fAgeRatio, kAlphaFadeStart));
     // The velocity can go in at its full length because MakeStreakCorners normalises the
     // direction.
-    DrawStreakQuad(afCentre, afDir, s->fSize, s->fSize, s->nTexture, 0, 1, s->nColour, s->nColour, 1, 0, -1.0f, -1);
+    DrawStreakQuad(afCentre, afDir, fSize, fSize, s->nTexture, 0, 1, nColour, nColour, 1, 0, -1.0f, -1);
 }
 
 void SpawnArmorSparks(const float* P, const float* D)
